The console key tests check only the joined output of a whole run of events, so they cannot tell which event a key came from. A key delivered one event late, or a surrogate pair whose first half already yields bytes, would still pass as long as the total text matched. The tests should also be able to check what each single event gives, including nothing. They should do so for surrogate pairs, for held keys with a repeat count, and for ordinary typing where releases follow presses. Existing expectations must stay at least as strict.

KeysOf feeds each event to sys::TakeEvent and then drains the queue with HasKey and TakeKey. Everything it reads goes into a single string, out, which is declared before the loop over the events. The boundary between one event and the next is lost as soon as the next event's keys are appended, so an expectation can only describe the total.

That matters here because the timing is part of the contract: after TakeEvent, HasKey tells whether that event gave a key. A line editor that waits for keys depends on this, since a key that appears one event late means a typed character that stays off the screen until another event arrives. The joined string cannot show such a delay unless the late key is lost altogether.

The surrogate pair is the clearest example. Down(0, 0xD83D) followed by Down(0, 0xDE00) is expected to give "\xf0\x9f\x98\x80". If the first event wrongly gave "\xf0\x9f" and the second "\x98\x80", the joined text would be the same four bytes and the present check would pass. With one text per event, the expectation is an empty string and then the four bytes, so the split would fail. I also let a plain 'a' follow the pair, which pins down that the first half is used up once the character is complete.

Held keys have the same blind spot. Down('A', 'a', 3), Down(0, u'\u00e9', 2) and Down(kVkBack, 8, 2) are compared today with "aaa\xc3\xa9\xc3\xa9<BS><BS>". If the first event gave only "aa" and the third copy came out at the start of the next event, the total would still match. Written per event, the expectation is "aaa", then the two copies of the accented letter, then "<BS><BS>", and a late copy lands in the wrong entry. A second check puts Tab after the held 'a' and expects an empty text for it, so a key that does nothing cannot release a leftover copy.

The fix belongs in the helper, because that is where the boundary is lost. I move the draining loop into KeysPerEvent, which starts a fresh out for each event and collects the texts in a vector. KeysOf then just joins those texts. Putting a separator into the string KeysOf returns would also mark the boundaries, but it would change most existing expectations for the sake of a few. A second copy of the switch over the key kinds would have to be kept in step with the first, so one loop serves both helpers.

KeysOf keeps its signature, and its result is the same: the queue still lives across all events, the keys are still written in the same way, and joining the texts in order gives the string that was built before. Tests that only care about the total can go on using it. The two expectations that move to KeysPerEvent are stricter than their joined forms, since the same events must now give the same bytes at the right time, so no check is lost.

I also want one case that looks like real typing, with releases mixed in between presses. It presses Shift, types 'A', releases both keys, then presses and releases 'B' and Enter. The eight events should give "A", "b" and "<CR>" at their three presses and an empty text for the other five. The release events carry the same unit as their press, so a version that typed on release instead of on press would put the letters in the wrong entries and fail.

There are a few cases I leave out deliberately. A release arriving between the two halves of a pair, or a repeat count on a surrogate, has no stated outcome that I can rely on, so an expectation there would be a guess. The vector literals need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -16,12 +16,14 @@
   return {true, virtualKey, unit, repeats};
 }
 
-// The keys of the events, a Character written as its byte, the others by name.
-std::string KeysOf(std::initializer_list<sys::ConsoleKeyEvent> events) {
+// The keys each event gives, one text per event, empty for an event that gives
+// none: a Character written as its byte, the others by name.
+std::vector<std::string> KeysPerEvent(std::initializer_list<sys::ConsoleKeyEvent> events) {
   sys::ConsoleKeys keys;
-  std::string out;
+  std::vector<std::string> texts;
   for (const sys::ConsoleKeyEvent &event : events) {
     sys::TakeEvent(keys, event);
+    std::string out;
     while (sys::HasKey(keys)) {
       sys::Key key = sys::TakeKey(keys);
       switch (key.kind) {
@@ -45,7 +47,16 @@
         break;
       }
     }
+    texts.push_back(out);
   }
+  return texts;
+}
+
+// The keys of all the events, joined into one text.
+std::string KeysOf(std::initializer_list<sys::ConsoleKeyEvent> events) {
+  std::string out;
+  for (const std::string &text : KeysPerEvent(events))
+    out += text;
   return out;
 }
 
@@ -75,15 +86,34 @@
 
 TEST(ConsoleKeys, CharactersArriveAsUtf8Bytes) {
   EXPECT_EQ(KeysOf({Down(0, u'\u00e9'), Down(0, u'\u20ac')}), "\xc3\xa9\xe2\x82\xac");
-  // U+1F600 in two events, its surrogates.
-  EXPECT_EQ(KeysOf({Down(0, 0xD83D), Down(0, 0xDE00)}), "\xf0\x9f\x98\x80");
+  // U+1F600 in two events, its surrogates: the first gives nothing yet, the
+  // second the whole character.
+  EXPECT_EQ(KeysPerEvent({Down(0, 0xD83D), Down(0, 0xDE00), Down('A', 'a')}),
+            (std::vector<std::string>{"", "\xf0\x9f\x98\x80", "a"}));
   // A lone half of a pair types nothing.
   EXPECT_EQ(KeysOf({Down(0, 0xDE00), Down('A', 'a')}), "a");
 }
 
 TEST(ConsoleKeys, HeldKeysRepeat) {
-  EXPECT_EQ(KeysOf({Down('A', 'a', 3), Down(0, u'\u00e9', 2), Down(kVkBack, 8, 2)}),
-            "aaa\xc3\xa9\xc3\xa9<BS><BS>");
+  EXPECT_EQ(KeysPerEvent({Down('A', 'a', 3), Down(0, u'\u00e9', 2), Down(kVkBack, 8, 2)}),
+            (std::vector<std::string>{"aaa", "\xc3\xa9\xc3\xa9", "<BS><BS>"}));
+  // The copies end with their event: a key that does nothing gives no more.
+  EXPECT_EQ(KeysPerEvent({Down('A', 'a', 3), Down(kVkTab, 9), Down('B', 'b')}),
+            (std::vector<std::string>{"aaa", "", "b"}));
+}
+
+// Typing with the releases in between: a key comes with its press, and neither
+// a release nor a bare Shift gives one.
+TEST(ConsoleKeys, KeysComeWithThePress) {
+  EXPECT_EQ(KeysPerEvent({Down(kVkShift, 0),
+                          Down('A', 'A'),
+                          {false, 'A', 'A', 1},
+                          {false, kVkShift, 0, 1},
+                          Down('B', 'b'),
+                          {false, 'B', 'b', 1},
+                          Down(kVkReturn, 13),
+                          {false, kVkReturn, 13, 1}}),
+            (std::vector<std::string>{"", "A", "", "", "b", "", "<CR>", ""}));
 }
 
 } // namespace
